File checks and file replacement on Windows stop working once a path passes the classic limit of 260 characters, terminator included. A file deep in a folder tree is then treated as absent and cannot be written. A target that still fits can fail as well, because the temporary file beside it has a longer name. Please make the existence check, the attribute check and file replacement work for such long paths, including relative paths and network shares. Shorter paths must behave as they do today, and error messages must keep showing the path as the caller gave it.

The file services here hand the caller's path straight to the "A" calls: `GetFileAttributesA` in `fileExists`, in `fileAttributes` and again in `replaceFile`, then `CreateFileA`, `DeleteFileA` and `MoveFileExA`. Those calls are documented for names of at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones. A longer path fails even when the file is there and the user may write to it.

The effect differs from call to call. `fileExists` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false, so an existing file looks absent. `fileAttributes` looks at the error code. For a path that is too long the code is probably `ERROR_PATH_NOT_FOUND`, which the function maps to `FileAttributes::missing`. `replaceFile` then goes on to `CreateFileA`, which fails for the same reason, and the user reads a message about a path that exists.

The second weakness is easier to hit. `replaceFile` writes to `path + ".tmp"` followed by the process id, so the temporary name is always longer than the target. Take a target whose full path has 255 characters and a process id of 4321. The target fits, and its attributes are read correctly. The temporary name has 255 + 4 + 4 = 263 characters, `CreateFileA` refuses it, and `fail("cannot write", path)` names a file that is perfectly writable.

A shorter temporary name would cure only that second case, and only just, since the target itself would still be limited. A manifest entry for long paths is another route, but it lives outside this code and also depends on a setting of the user's machine. The way that depends on neither is the extended form of a path, which starts with `\\?\` and is accepted by the "W" calls up to about 32,767 characters. I therefore switch these file calls to their "W" versions and prepare the name in one place, `systemPath`.

The bytes must keep naming the same file, so `widePath` converts with `CP_ACP`, the code page the "A" calls use by default. It passes the length as -1, which makes the conversion stop at the terminator, just as passing `c_str()` does today. The returned count then includes the terminator, and `pop_back` drops it. An empty path becomes an empty wide string, and the attribute call still rejects that.

The extended form has a catch: Windows does not interpret the rest of such a path. Forward slashes, `..` parts and relative names are no longer resolved, so simply putting the prefix in front of the caller's text would break paths that are valid today. `fullPathOf` therefore asks `GetFullPathNameW` for the absolute, normalised form first. It starts with a buffer of `MAX_PATH` characters. When the path does not fit, the call returns the size it needs, and the loop tries again with that size.

The length that counts is that of the full path, not of the text the caller passes. A relative name of 100 characters in a current folder of 200 characters is over the limit although the argument looks short. `systemPath` therefore measures the result of `fullPathOf`. If it has fewer than `MAX_PATH` characters, the given path goes to the system without a prefix, so ordinary paths are interpreted by Windows under the same rules as before. If `GetFullPathNameW` fails, the result is empty, which also counts as short, and the file call itself then reports the problem.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why `systemPath` keeps one of the two leading backslashes when it joins the parts. A share path of 300 characters turns into one of 306. A path that already starts with `\\?\` or `\\.\` is handed over as given, because a second prefix would make it invalid.

With the 255-character target from above, `systemPath(path)` returns the path without a prefix, while `systemPath(temp)` sees 263 characters and returns a prefixed name of 267. `CreateFileW` accepts that name, and `MoveFileExW` takes one prefixed and one plain name without trouble. With a full path of 300 characters on a drive, `fileExists` returns false today whether or not the file is there. Afterwards the call receives 304 characters and the answer depends on the file.

The last error code needs care, because `fail` fetches it by default at the point of call. In `replaceFile` the `unreadable` case calls `fail("cannot write", path)` without a code, so nothing should run between the failed attribute call and that line. If `replaceFile` kept calling `fileAttributes(path)`, a temporary wide string would be freed in between. That is probably harmless, but I would rather not rely on it. The attribute logic therefore moves to `attributesOf`, which takes a prepared name, and `replaceFile` holds `target` for its whole run.

The same reasoning applies to `tempName`. It is prepared once before `CreateFileW`, so `discard` has no conversion to do: it saves the code first and then deletes by the ready name. Likewise `MoveFileExW` gets both names ready-made, and its error code reaches `discard` without any path work after the failure.

Messages should not show the prefixed form, which would confuse users. `fail` and `discard` still receive the narrow `path` and `temp`, so the text carries the caller's spelling. The mapping in `fileAttributes` also stays the same: a missing file or folder is `missing`, other failures are `unreadable`, and the read-only mark decides between `readOnly` and `writable`. The comment about the later create call has to name `CreateFileW` now.

Some limits remain outside this work. A single file name is still bounded by the file system, commonly at 255 characters, so a very long last component fails with the system's own message. Whether the code that reads these files elsewhere copes with long paths still has to be checked, since it probably uses the standard streams. Neither affects the services changed here.

A test should build nested folders until the full path passes the limit, creating them with the extended form. It should then check that `fileExists` is true, that `fileAttributes` gives `writable`, and that `replaceFile` stores the new content and leaves no temporary file behind. The boundary deserves its own cases: targets with full paths of 255, 259 and 260 characters, because the first two have a temporary name on the other side of the limit. A relative path with `..` and forward slashes covers the normalisation, and a read-only long target should still raise `IoError` with the unprefixed path in its text.

@@ -4,7 +4,9 @@
  * attributes, writes and flushes a temporary file beside it, closes it and moves it over the
  * target; a failure after the temporary file is created goes through one cleanup step that deletes
  * it before throwing. Errors become IoError with the system's own wording, taken from the last
- * error code, which therefore has to be read before another call changes it.
+ * error code, which therefore has to be read before another call changes it. File calls get their
+ * names from systemPath, which lifts the limit of MAX_PATH characters; messages keep the path as
+ * the caller gave it.
  */
 #include <windows.h>
 
@@ -40,6 +42,60 @@
     throw IoError(what + " " + path + ": " + systemMessage(code));
 }
 
+// Converts with the code page that the "A" file calls use, so the same bytes name the same file.
+std::wstring widePath(const std::string& path) {
+    int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    // A source length of -1 makes the count include the terminator, which the string has anyway.
+    out.pop_back();
+    return out;
+}
+
+// The absolute path with "/", "." and ".." resolved, or an empty string if the system finds none.
+std::wstring fullPathOf(const std::wstring& name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        // A path that fits is counted without its terminator; otherwise the result is the size
+        // needed with it, which is always more than the buffer has.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n);
+    }
+}
+
+// The name to hand to the "W" file calls. A path that fits in MAX_PATH goes through as given. A
+// longer one needs the extended form, which starts with "\\?\" and is not interpreted any further,
+// so it has to be built from the full path.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = widePath(path);
+    // The full length decides: a short relative path may still lie in a deep folder.
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A share "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Takes a name from systemPath. After unreadable the last error code still tells the reason, as
+// long as the caller makes no other call first.
+FileAttributes attributesOf(const std::wstring& name) {
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = ::GetLastError();
+        // A missing folder counts as a missing file here; the later CreateFileW then reports the
+        // failure.
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileAttributes::missing
+                                                                            : FileAttributes::unreadable;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? FileAttributes::readOnly : FileAttributes::writable;
+}
+
 // A program of the GUI subsystem gets no standard error when started from a
 // console without redirection; its one-line error report then goes to the
 // console it was started from. Started by the game there is none, and the
@@ -77,30 +133,24 @@
 // Windows takes "/" for "\" in paths, and a drive's ":" ends its folder part.
 bool isPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-bool fileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-FileAttributes fileAttributes(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = ::GetLastError();
-        // A missing folder counts as a missing file here; the later CreateFileA then reports the
-        // failure.
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileAttributes::missing
-                                                                            : FileAttributes::unreadable;
-    }
-    return (attributes & FILE_ATTRIBUTE_READONLY) ? FileAttributes::readOnly : FileAttributes::writable;
-}
+bool fileExists(const std::string& path) {
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+FileAttributes fileAttributes(const std::string& path) { return attributesOf(systemPath(path)); }
 
 void replaceFile(const std::string& path, std::string_view content) {
     DWORD keep = FILE_ATTRIBUTE_NORMAL;
-    switch (fileAttributes(path)) {
+    // Prepared once and kept, so that no path work comes between a failed call and its error code.
+    const std::wstring target = systemPath(path);
+    switch (attributesOf(target)) {
         case FileAttributes::readOnly:
             fail("cannot write", path, ERROR_ACCESS_DENIED);
         case FileAttributes::unreadable:
             fail("cannot write", path);
         case FileAttributes::writable: {
             // The new file wears the old one's hidden and system marks.
-            DWORD old = ::GetFileAttributesA(path.c_str());
+            DWORD old = ::GetFileAttributesW(target.c_str());
             // The archive mark is carried over only together with a hidden or system mark;
             // otherwise the new file starts as NORMAL.
             if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
@@ -111,13 +161,15 @@
             break;
     }
     const std::string temp = path + ".tmp" + std::to_string(::GetCurrentProcessId());
-    HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, keep, nullptr);
+    // The temporary name is the longer one and may need the extended form when the target does not.
+    const std::wstring tempName = systemPath(temp);
+    HANDLE h = ::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, keep, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("cannot write", path);
     auto discard = [&](const std::string& what, const std::string& name) {
         // Closing and deleting may change the last error, so the code is taken first.
         DWORD code = ::GetLastError();
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-        ::DeleteFileA(temp.c_str());
+        ::DeleteFileW(tempName.c_str());
         fail(what, name, code);
     };
     while (!content.empty()) {
@@ -137,7 +189,7 @@
         discard("cannot write", temp);
     }
     h = INVALID_HANDLE_VALUE;
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         discard("cannot replace", path);
 }
 
